The sound bank tests accept banks with wrong contents. The unused-slot checks look at one or two slots, so a stray entry in another slot passes. The 32-input bank is judged by exit status alone, and the mixed-packing bank only by its packing codes. The record name check also follows a table offset without making sure it lies inside the bank, so a bad offset is undefined behaviour instead of a failure. Make these tests read back every slot and fail cleanly on a bad bank, because the game plays whatever the table points at. Keep the existing expectations.

The weakness is in how these tests decide that a bank is right. A bank has 32 slots, and the game reads sound n by following slot n of the table. A bank can therefore be wrong in any slot, but several checks sample a few slots or a single field and then claim something about the whole bank.

The clearest case is the comment that the slots past the last sound have no entry. The loop under it visits only 5 and 32, although the bank there holds four sounds, so 28 slots should be empty and 26 of them are never read. The bank-build test that reads back four sounds looks only at slot 5, and the shipped bank test looks only at slot 4.

Take a four-sound bank in which slot 6 wrongly repeats the offset of slot 1. Under the present lines, slots 5 and 32 both parse as empty, so the test passes while sound 6 plays the click. With a loop from 5 to `kBankSoundSlots`, slot 6 comes back with data, a rate and possibly a packing code, and the test fails with the slot number in its trace.

`ParseBankSound` documents what an unused slot gives: empty data, with rate and packing both 0. Today only the data is checked. I want one helper, `ExpectNoSoundAfter`, which takes the bank and the number of sounds it should hold, and checks all three fields for every later slot. Four tests need exactly this, so repeating the loop in each of them would invite the same shortcuts again.

I considered checking in the helper that the raw table entry is 0. The parser also returns an empty sound when a record lies past the end, so a raw check would be stricter. However, what matters here is what the game gets from the slot, and the parser's result says that directly. I stay with the documented result.

The second problem is the name check. It assembles the third offset from `bank[15]` to `bank[18]` and then builds a string from `bank.begin() + third`, with nothing between the two steps. If the writer ever put a wrong offset there, the iterators would run past the end of the vector. That is undefined behaviour, so the test might crash or read unrelated memory instead of reporting a bad table.

A small `RecordOffset` function can read any slot's entry from `kBankTableStart`, and return 0 when the bank is too short to hold that entry. The test then asserts that the record starts no earlier than the end of the table and ends within the bank before it touches any byte. An offset of 0 fails the first assertion, because the table ends at 7 + 4 * 32 = 135.

Once the offset is safe to follow, it costs little to check all four records instead of the third. The bank file's layout is the tag, the table and then the records one after another, so each record should start at or after the end of the previous one. I keep the names as literals, with `a-name-p` still the cut form, so that the expectation does not repeat the writer's own truncation. The fourth name is empty, so for that record only the position is really tested.

The third problem is the upper limit. The tool test checks that 33 inputs are refused, then runs the tool with 32 and looks only at the exit status. A tool that wrote the first sound into all the slots, or left the last slot empty, would still pass. Those 32 inputs are also the same `good.wav`, so even reading them back could not reveal a mix-up in their order.

I therefore leave that run as it is and add a second one with 32 files of different lengths, 100 + 2 * n bytes for sound n. If slot 7 held the first sound, the present line would still see status 0. The new comparison expects 114 bytes for sound 7, gets 102 and fails. Even lengths keep the fixtures clear of the padding question for odd chunks, which is not what this test is about.

`WriteBank` deserves the same check without the tool in between, because a failure there points straight at the writer. I give each of the 32 records its own length, time constant and packing code, so any two swapped slots differ in every field. The time constants run from 100 to 131 and the packing codes from 255 down to 224, all within the ranges `WriteBank` accepts. The same test can confirm that sounds 0 and 33 are empty, as the parser documents for numbers outside 1 to 32.

The fourth gap is the bank built from `short.wav`, `long.wav:1` and `short.wav` with a default packing of 3. Only the codes 3, 1 and 3 are compared. If the tool attached the right codes to the wrong inputs, for example the long sound in slot 1 with code 3, nothing would fail. The decoded length separates the two inputs, since one sound is made from 100 ms of tone and the other has the much longer samples already in `samples`.

For that length I use the bounds the encoder documents: the decoded sound is never shorter than the input and at most three samples longer. Comparing the packed bytes with `EncodeAdpcm` output would be tighter, but it would tie the test to how the tool probably does its packing. Both inputs should also play at 10989 Hz, the rate the single-sound loop above already expects for `long.wav`; `short.txt` sets no rate either, as far as its one tone line shows.

No production code has to change, and none of the present expectations becomes weaker. The slots already checked are inside the new ranges, and the three packing codes and the literal name stay. The new expectations rest on the documented behaviour of `WriteBank`, `ParseBankSound` and the ADPCM functions, plus the assumption that the tool stores its inputs in order, which the four-sound test already relies on. The extra cost is one more tool run and some small parses in memory.

@@ -113,6 +113,26 @@
   return crossings;
 }
 
+// Checks that every slot past the first `sounds` reads as no sound at all.
+void ExpectNoSoundAfter(const Bytes& bank, int sounds) {
+  for (int n = sounds + 1; n <= kBankSoundSlots; ++n) {
+    SCOPED_TRACE("slot " + std::to_string(n));
+    const BankSound s = ParseBankSound(bank.data(), bank.size(), n, 1 << 20);
+    EXPECT_TRUE(s.data.empty());
+    EXPECT_EQ(s.rate_hz, 0);
+    EXPECT_EQ(s.packing, 0);
+  }
+}
+
+// Where the bank's table puts the record of sound n; 0 when the bank is too short to say.
+uint32_t RecordOffset(const Bytes& bank, int n) {
+  const size_t entry = kBankTableStart + 4 * static_cast<size_t>(n - 1);
+  if (entry + 4 > bank.size()) return 0;
+  uint32_t offset = 0;
+  for (size_t i = 0; i < 4; ++i) offset |= static_cast<uint32_t>(bank[entry + i]) << (8 * i);
+  return offset;
+}
+
 TEST(BankFile, RatesGoToTheNearestTimeConstant) {
   struct Case {
     int asked_hz, time_constant, played_hz;
@@ -145,11 +165,45 @@
     EXPECT_EQ(s.rate_hz, BankSoundRate(records[n - 1].time_constant));
   }
   // The slots past the last sound have no entry.
-  for (int n : {5, 32})
-    EXPECT_TRUE(ParseBankSound(bank.data(), bank.size(), n, 1 << 20).data.empty());
-  // The record's unread first bytes hold the name, cut to 8.
-  const uint32_t third = bank[15] | bank[16] << 8 | bank[17] << 16 | bank[18] << 24;
-  EXPECT_EQ(std::string(bank.begin() + third, bank.begin() + third + 8), "a-name-p");
+  ExpectNoSoundAfter(bank, 4);
+  // The records follow the table one after another, and the unread first bytes of each hold its
+  // name, cut to 8.
+  const std::string names[] = {"click", "longest", "a-name-p", ""};
+  size_t free_from = kBankTableStart + 4 * kBankSoundSlots;
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    const size_t start = RecordOffset(bank, static_cast<int>(i + 1));
+    const size_t end = start + kBankRecordHeader + records[i].data.size();
+    ASSERT_GE(start, free_from);
+    ASSERT_LE(end, bank.size());
+    const auto name = bank.begin() + start;
+    EXPECT_EQ(std::string(name, name + names[i].size()), names[i]);
+    free_from = end;
+  }
+}
+
+TEST(BankFile, AFullBankKeepsEverySoundInItsOwnSlot) {
+  // No two sounds share a length, a rate or a packing code, so a mix-up of slots shows.
+  std::vector<BankRecord> records;
+  for (int i = 0; i < kBankSoundSlots; ++i) {
+    records.push_back(
+        {"s" + std::to_string(i + 1), 255 - i, 100 + i, Ramp(static_cast<size_t>(20 + i))});
+  }
+  std::string error;
+  const Bytes bank = WriteBank(records, error);
+  ASSERT_FALSE(bank.empty()) << error;
+  for (int n = 1; n <= kBankSoundSlots; ++n) {
+    SCOPED_TRACE(n);
+    const BankRecord& record = records[n - 1];
+    const BankSound s = ParseBankSound(bank.data(), bank.size(), n, 1 << 20);
+    EXPECT_EQ(s.data, record.data);
+    EXPECT_EQ(s.packing, record.packing);
+    EXPECT_EQ(s.rate_hz, BankSoundRate(record.time_constant));
+  }
+  // The numbers on either side of the table are no sounds.
+  for (int n : {0, kBankSoundSlots + 1}) {
+    EXPECT_TRUE(ParseBankSound(bank.data(), bank.size(), n, 1 << 20).data.empty()) << n;
+  }
 }
 
 TEST(BankFile, BanksTheGameCouldNotReadAreRefused) {
@@ -336,7 +390,7 @@
     EXPECT_EQ(s.rate_hz, played_hz[n - 1]);
     EXPECT_EQ(s.packing, 0);
   }
-  EXPECT_TRUE(ParseBankSound(bank.data(), bank.size(), 5, 1 << 20).data.empty());
+  ExpectNoSoundAfter(bank, 4);
 }
 
 TEST(BankBuild, PackedSoundsDecodeCloseToTheirSamples) {
@@ -369,6 +423,7 @@
     EXPECT_EQ(s.packing, c.packing);
     EXPECT_EQ(s.data.size(), c.bytes);
     EXPECT_EQ(s.rate_hz, 10989);
+    ExpectNoSoundAfter(bank, 1);
     const Bytes played = DecodeBankSamples(s.data, s.packing);
     ASSERT_GE(played.size(), samples.size());
     ASSERT_LE(played.size(), samples.size() + 3);
@@ -389,9 +444,21 @@
   ASSERT_EQ(RunTool("bank-build bank.pow short.wav long.wav:1 short.wav --packing 3").status, 0)
       << ReadTextFile("err.txt");
   const Bytes bank = ReadBytes("bank.pow");
-  EXPECT_EQ(ParseBankSound(bank.data(), bank.size(), 1, 1 << 20).packing, 3);
-  EXPECT_EQ(ParseBankSound(bank.data(), bank.size(), 2, 1 << 20).packing, 1);
-  EXPECT_EQ(ParseBankSound(bank.data(), bank.size(), 3, 1 << 20).packing, 3);
+  // The length of each decoded sound tells which input it was made from.
+  const size_t short_length = WaveSamples("short.wav").size();
+  const std::pair<int, size_t> expected[] = {
+      {3, short_length}, {1, samples.size()}, {3, short_length}};
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    const auto& [packing, length] = expected[n - 1];
+    const BankSound s = ParseBankSound(bank.data(), bank.size(), n, 1 << 20);
+    EXPECT_EQ(s.packing, packing);
+    EXPECT_EQ(s.rate_hz, 10989);
+    const size_t played = DecodeBankSamples(s.data, s.packing).size();
+    EXPECT_GE(played, length);
+    EXPECT_LE(played, length + 3);
+  }
+  ExpectNoSoundAfter(bank, 3);
 }
 
 TEST(BankBuild, InputsTheBankCannotHoldAreRefused) {
@@ -436,6 +503,24 @@
   EXPECT_NE(ReadTextFile("err.txt").find("at most 32 sounds, not 33"), std::string::npos);
   EXPECT_EQ(RunTool("bank-build bank.pow" + many.substr(9)).status, 0);
 
+  // As many sounds as a bank holds, each of its own length, all come back in their order.
+  const auto full_length = [](int n) { return static_cast<size_t>(100 + 2 * n); };
+  std::string full_inputs;
+  for (int n = 1; n <= kBankSoundSlots; ++n) {
+    const std::string name = "full" + std::to_string(n) + ".wav";
+    WriteTextFile(name, wave({}, full_length(n)));
+    full_inputs += " " + name;
+  }
+  ASSERT_EQ(RunTool("bank-build bank.pow" + full_inputs).status, 0) << ReadTextFile("err.txt");
+  const Bytes full = ReadBytes("bank.pow");
+  for (int n = 1; n <= kBankSoundSlots; ++n) {
+    SCOPED_TRACE(n);
+    const BankSound s = ParseBankSound(full.data(), full.size(), n, 1 << 20);
+    EXPECT_EQ(s.data, Ramp(full_length(n)));
+    EXPECT_EQ(s.packing, 0);
+    EXPECT_EQ(s.rate_hz, 10989);
+  }
+
   std::filesystem::remove("bank.pow");
   // A wrong command line gives 2, a bad input 1.
   const std::pair<const char*, int> refused[] = {
@@ -481,7 +566,7 @@
     EXPECT_GE(Peak(played), 25);
     EXPECT_LE(std::abs(played.back() - 128), 4);
   }
-  EXPECT_TRUE(ParseBankSound(bank.data(), bank.size(), 4, 1 << 20).data.empty());
+  ExpectNoSoundAfter(bank, 3);
 
   // The packed hint, decoded as the game decodes it, stays close to the hint its recipe makes.
   testing::ScratchDir dir;
